The exact checks of Error, DError and Correlation on large data only work for a fit that uses all its points unweighted. The expected sums are built from every stored point and ignore both SetWeights and SetRange. A wrong split of the points in use, or a σ paired with the wrong point, would therefore go unnoticed here. Please cover large fits with a fit range, with error-bar weights and with both, on several thread limits. Error and gradient should match to the last bit, and so should the correlation of an unweighted fit. A weighted fit's correlation should not depend on the thread limit.

ChunkedSums is the reference that the split is measured against. It sets points to fit.nData and evaluates the model at fit.x[j], so it always runs over every stored point. The residual is the plain difference fit.y[j] - model(j), the gradient subtracts 2 * r * d[k], and the two correlation passes read fit.y[j] directly. Nothing in it looks at the weights or the range of the fit.

The engine does look at them. The public header says that the error, its gradient and the correlation count only the points in use, and that the error becomes a sum of ((F − y)/σ)² once weights are set. It also describes the points that the error sums run over as either all points in data order, or those in use together with their σ. A weighted or ranged fit thus takes its points from another store than a plain fit, and the present reference cannot describe that.

The number of points matters as much as the selection. The split depends on the number of points summed: below 32768 there is one sum, and from there on chunks of 8192. With a range, that number should be the count of points in use, not the count stored. A fit can hold more than 32768 points and still have to be summed in one piece.

Take 50000 stored points and a range from 2 to 8. If the x values are spread evenly over 0 to 10, which is probably how ThreeGaussians lays them out, about 30000 points are in use. The present reference would cut all 50000 into seven chunks and include points that the range excludes. The new one sees about 30000 points, stays under 32768 and forms a single sum. With 100000 stored points the same range leaves about 60000, which gives eight chunks where the present reference would form thirteen.

For the weights, take one residual of 0.3 at a point with σ = 0.5. The present reference adds 0.09 to the error whatever the weights are. A fit weighted by its bars should add (0.3/0.5)² = 0.36, and the new reference does so. In the gradient the residual is divided by σ twice, because both the residual and the derivative carry one factor 1/σ.

I generalise the existing reference instead of writing a second one for weighted fits. A helper collects x, y and σ of the points in use, in data order, and ChunkedSums then indexes that collection. An unweighted fit gets σ = 1, and dividing by 1 does not change a double. With the default open range every point is kept. The expected values for plain fits therefore stay bit for bit what they are, and the existing users of ChunkedSums keep their strength.

The helper applies the range itself, from GetRange, instead of asking IsUsed. That way the reference does not depend on the engine's own answer about which points count, and GetnUsed can be checked against it. The test skips a point when x < lo or x > hi, so both ends are inclusive, as the header says. An infinite end excludes nothing, and neither does one that is not a number, because every comparison with it is false.

Exact equality is the difficult part with weights. The engine may divide the residual by σ, scale both factors of the gradient, or multiply by 1/σ². For a general σ these differ in the last bits, and a reference that guesses the order of operations would fail without any defect in the engine. A tolerance would avoid that, but it would also hide a changed chunk order, which is exactly what these checks are meant to detect.

So I choose σ from 0.5, 1, 2 and 4, in turn over the points. Scaling by a power of two only changes the exponent, so all those orders of operation give the same product, apart from values so tiny that they vanish in the sums. Neighbouring points always have different σ, so a σ that is shifted by one point against its residual changes the result. A single uniform σ would not reveal that.

The bars must also give these σ exactly. The header defines σ as |e2 − e1|/2, so ends at y − σ and y + σ would bring the rounding of y into it. I store −σ and σ as the ends instead, which yields σ without rounding. Such bars do not surround their points, but the ends are only stored and only their distance counts for the weights. A comment has to say this, since it looks odd otherwise.

The weighted correlation needs care. The header says which points it counts, but not whether the weights enter it. I do not want the test to decide that question. For an unweighted fit the correlation is compared with the reference over the points in use. For a weighted fit it is compared with the value that the same fit gives at a thread limit of one, which still pins down that the number of threads has no influence.

There are five cases. A range on 50000 points should fall below the split size, and the same range on 100000 points should stay above it. A range with an open upper end on 50000 points should leave a short last chunk. Bars without a range test the weights alone, and bars with a range test both together, where the σ have to be selected along with the points. Each runs at the limits 1, 2, 3 and 0, where 0 stands for one thread per core.

Before comparing sums, the test requires that SetWeights and SetRange return 1, that GetnNoBar is 0, and that GetnUsed equals the size of the collected points. If the selection is wrong, the failure then names the count and not a puzzling difference in a sum. The thread limit is process-wide, so the fixture sets it back to 0 in TearDown, which also runs after a failed ASSERT.

The split of the ranged sums by the count in use follows from the header's description of the points that the sums run over, together with the rule that chunk boundaries depend on the number of points only. The only new headers are limits, for the open ends, and string, for the case names. The comment above the reference has to speak of points in use and of σ, because it describes the sums that ChunkedSums writes out. The data sizes in the existing instantiation stay as they are.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The error and gradient of the fixed split, written out: per chunk of 8192
-// points a sum in data order from zero, the chunks' sums added in order;
-// below 32768 points one sum over all of them.
+// points in use a sum in data order from zero, the chunks' sums added in
+// order; below 32768 points in use one sum over all of them. Residuals and
+// derivatives are divided by σ; the correlation here takes no weights.
 struct Sums {
   double error;
   std::vector<double> grad;
@@ -44,11 +47,32 @@
   return total;
 }
 
+struct UsedData {
+  std::vector<double> x, y, sigma;
+};
+
+// The points of the fit within its range, in data order, with their σ: 1
+// for every point of an unweighted fit.
+UsedData PointsInUse(Cfit &fit) {
+  double lo = 0, hi = 0;
+  fit.GetRange(&lo, &hi);
+  const bool weighted = fit.GetWeights() != kWeightsNone;
+  UsedData used;
+  for (int j = 0; j < fit.nData; ++j) {
+    if (fit.x[j] < lo || fit.x[j] > hi) continue;
+    used.x.push_back(fit.x[j]);
+    used.y.push_back(fit.y[j]);
+    used.sigma.push_back(weighted ? fit.GetSigma(j) : 1.0);
+  }
+  return used;
+}
+
 Sums ChunkedSums(Cfit &fit) {
-  const int n = fit.nExp * fit.nParm, points = fit.nData;
-  const auto model = [&fit](int j) {
+  const UsedData used = PointsInUse(fit);
+  const int n = fit.nExp * fit.nParm, points = static_cast<int>(used.x.size());
+  const auto model = [&](int j) {
     double f = 0;
-    for (int i = 0; i < fit.nExp; ++i) f += fit.FuncTerm(fit.x[j], i, fit.parm + i * fit.nParm);
+    for (int i = 0; i < fit.nExp; ++i) f += fit.FuncTerm(used.x[j], i, fit.parm + i * fit.nParm);
     return f;
   };
   Sums total{0.0, std::vector<double>(n, 0.0), 0.0};
@@ -58,25 +82,25 @@
     double error = 0.0;
     std::vector<double> grad(n, 0.0);
     for (int j = begin; j < std::min(points, begin + size); ++j) {
-      const double r = fit.y[j] - model(j);
+      const double r = (used.y[j] - model(j)) / used.sigma[j];
       error += r * r;
       for (int i = 0; i < fit.nExp; ++i)
-        fit.DFuncTerm(fit.x[j], i, fit.parm + i * fit.nParm, d.data() + i * fit.nParm);
-      for (int k = 0; k < n; ++k) grad[k] -= 2 * r * d[k];
+        fit.DFuncTerm(used.x[j], i, fit.parm + i * fit.nParm, d.data() + i * fit.nParm);
+      for (int k = 0; k < n; ++k) grad[k] -= 2 * (r / used.sigma[j]) * d[k];
     }
     total.error = size == points ? error : total.error + error;
     for (int k = 0; k < n; ++k) total.grad[k] = size == points ? grad[k] : total.grad[k] + grad[k];
   }
   const auto means = InChunks<2>(points, [&](int b, int e, double *s) {
     for (int j = b; j < e; ++j) {
-      s[0] += fit.y[j];
+      s[0] += used.y[j];
       s[1] += model(j);
     }
   });
   const double my = means[0] / points, mf = means[1] / points;
   const auto c = InChunks<3>(points, [&](int b, int e, double *s) {
     for (int j = b; j < e; ++j) {
-      const double dy = fit.y[j] - my, df = model(j) - mf;
+      const double dy = used.y[j] - my, df = model(j) - mf;
       s[0] += dy * dy;
       s[1] += df * df;
       s[2] += dy * df;
@@ -109,6 +133,66 @@
 // Just below, at, and above the size from which data is split; a short last
 // chunk; several waves of chunks.
 INSTANTIATE_TEST_SUITE_P(Points, SplitTest, ::testing::Values(1000, 32767, 32768, 40001, 200000));
+
+// The same fit with error bars whose σ is 0.5, 1, 2 and 4 in turn. Scaling
+// by a power of two does not round, so the weighted sums are exact whichever
+// way the engine applies σ. The bars' ends are -σ and σ, not y -+ σ, which
+// would round; only their distance counts.
+std::unique_ptr<Cfit> WithPowerOfTwoBars(const Cfit &data) {
+  std::unique_ptr<Cfit> fit(Cgauss::Create());
+  for (int k = 0; k < 9; ++k) fit->AddParm(data.parm[k], 0);
+  for (int j = 0; j < data.nData; ++j) {
+    const double sigma = std::ldexp(0.5, j % 4);
+    fit->AddData(data.x[j], data.y[j], -sigma, sigma);
+  }
+  return fit;
+}
+
+struct UsedCase {
+  const char *name;
+  int points;
+  int weights;
+  double lo, hi;
+};
+
+class UsedPointsTest : public ::testing::TestWithParam<UsedCase> {
+ protected:
+  void TearDown() override { SetWorkerLimit(0); }
+};
+
+TEST_P(UsedPointsTest, SumsFollowTheSplitOfThePointsInUseOnAnyNumberOfThreads) {
+  const UsedCase &c = GetParam();
+  auto fit = WithPowerOfTwoBars(*ThreeGaussians(c.points));
+  ASSERT_EQ(fit->SetWeights(c.weights), 1);
+  ASSERT_EQ(fit->SetRange(c.lo, c.hi), 1);
+  ASSERT_EQ(fit->GetnNoBar(), 0);
+  ASSERT_EQ(fit->GetnUsed(), static_cast<int>(PointsInUse(*fit).x.size()));
+  const Sums want = ChunkedSums(*fit);
+  // A weighted fit's correlation is held to its own value on one thread.
+  SetWorkerLimit(1);
+  const double correlation = c.weights == kWeightsNone ? want.correlation : fit->Correlation();
+  for (int threads : {1, 2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    SetWorkerLimit(threads);
+    EXPECT_EQ(fit->Error(), want.error);
+    fit->DError();
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(fit->dparm[k], want.grad[k]) << "slot " << k;
+    EXPECT_EQ(fit->Correlation(), correlation);
+  }
+}
+
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The range 2 … 8 leaves about three fifths of the points: of 50000 fewer
+// than are split, of 100000 several chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsedPointsTest,
+    ::testing::Values(UsedCase{"RangeInOnePiece", 50000, kWeightsNone, 2, 8},
+                      UsedCase{"RangeInChunks", 100000, kWeightsNone, 2, 8},
+                      UsedCase{"HalfOpenRange", 50000, kWeightsNone, 2.5, kOpen},
+                      UsedCase{"Bars", 50000, kWeightsBars, -kOpen, kOpen},
+                      UsedCase{"BarsAndRange", 100000, kWeightsBars, 2, 8}),
+    [](const ::testing::TestParamInfo<UsedCase> &info) { return std::string(info.param.name); });
 
 // A model of the program's own kind goes through the virtual term
 // operations: in one piece unless it says that its terms may run on several
